The tests should check the places that `DocumentText` gives much more closely. The test that compares it with a text-mode read maps one character and looks up the line and column of one byte. The generated variants require a fault's offset to lie within the file, but they do not check its line and column. A mistake at a NUL, at the end of a file or around stray carriage returns could send an author to the wrong spot unnoticed. Please check places across whole files against an independent count, and check that stray carriage returns change nothing about a finding except its place.

An explanation is only useful if its line and column are right. `explainDocument()` finds a fault in the text without carriage returns and reports it as a byte offset in the file, and `placeInFile()` turns that offset into a line and a column. There are two mappings in that chain, `fileOffset()` and `placeInFile()`, and an error of one in either sends the author to the wrong character while the verdict and the message still look correct.

The present checks of these mappings are thin. The test that compares `DocumentText` with a text-mode read ends by checking `fileOffset(3)` against 7, and then the line and column of offset 7. That is one character in the middle of a file. It says nothing about the NUL, the bytes behind it, the end of the file or a byte that is itself a line feed.

The generated variants have a similar gap. Once a fault is found, the test requires a message that is not empty and an offset no greater than the size of the variant. The offset is not turned into a line and a column there, so thousands of irregular files pass by without a look at the part that the author reads.

I want a second opinion on the places that does not come from `DocumentText` itself. The simplest one is a walk from the start of the file: begin at line 1, column 1, add one to the column for every byte, and start a new line after a line feed. `countedPlace()` does exactly that. It is slow for a large file, but the files here are small, and its simplicity is what makes it usable as a reference.

The comparison goes into `placeIsCounted()`, which returns a gtest `AssertionResult`. A plain boolean would leave the reader with "false" and no numbers, whereas this result prints the offset with both places. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the generated test should stop at its first disagreement.

`expectCountedDocument()` then compares a whole file. It visits each byte offset, checks its place, and for each byte that is not a carriage return checks that `fileOffset()` leads back to it. While it walks, it collects the kept bytes, and from them it derives what `contentIsEmpty()`, `endsAtNul()` and `catalogueText()` must say. These expectations follow from the contract of `DocumentText`: carriage returns are dropped, the first NUL ends the catalogue's text, and an offset at or past the end maps to the size of the file.

A file as small as "a" followed by a carriage return shows why the end needs its own check. One byte is kept, so `fileOffset(0)` is 0, but `fileOffset(1)` must be 2, the size of the file, and not 1, where the carriage return stands. The place of offset 2 is line 1, column 3, because a lone carriage return counts as a byte and does not end a line.

Such small files deserve a list of their own: the empty file, files of nothing but carriage returns, line feeds and carriage returns in both orders, and a NUL at the start or between carriage returns. I run the same comparison over the file of every row in `explainCases()` as well. Those rows already bring realistic documents, and a row that someone writes later is then covered without further work.

I also want literal numbers in the text-mode test, so that an error shared by the count and the class cannot hide. The file there has 13 bytes, with its NUL at offset 10 and one kept byte, "d", behind it. Text offset 5 must map to file offset 10, and text offset 7, just past the last kept byte, to 13. Offset 10 lies at line 3, column 1, and offset 13 at line 3, column 4. The line feed at offset 4 must still belong to line 1, at column 5. The present checks on offset 7 stay as they are.

The counts prove the mapping, but not that the explainer uses it consistently. For that I take each table row and put a carriage return after every byte of its file. The catalogue's text is unchanged by this, so the verdict, the code and the whole message have to be equal. Only the offset may move, and its movement is known exactly: a byte at offset 10 now stands at offset 20, and in general an offset n becomes 2n.

Putting the carriage return after each byte and not before it is deliberate. The same rule then holds for a fault at the end of the file as well, since a file of n bytes becomes one of 2n bytes. With carriage returns in front, byte n would move to 2n + 1 while the end moved to 2n, and the test would need a special case. Writing each line feed as CR LF would be a weaker variation, because it leaves every fault that is not on a line feed in its old column.

UTF-16 rows have to be left out of this test. Such a document is recognised by the first bytes of the file as they stand, and a carriage return between them makes it a different document with a different fault. I use `beginsAsUtf16()` for the skip instead of listing row names, so that the rule states its own reason. These rows still take part in the comparison of places, where the encoding plays no role.

For the generated variants I check just the place of the fault found, right after the bound on the offset. The order matters, because `countedPlace()` reads bytes up to the offset and must not be given one past the end of the file. Walking every offset of all the variants would repeat the exhaustive comparison thousands of times and probably show little more than the place that an author sees.

Nothing in the program has to change for this, and the checks that stand now keep their expectations. The comment at the top should mention the count, since it lists what the tests rest on. I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the helpers use the first two and the table already returns a vector.

@@ -5,7 +5,8 @@
  * and column. A table of hand-written documents fixes codes, places and messages. Generated
  * variants then compare the explainer with the real catalogue call. Smaller tests secure what both
  * rest on: one pattern, one set of word characters, and one way of dropping carriage returns and
- * stopping at a NUL.
+ * stopping at a NUL. The places that a DocumentText gives are held to a plain count over the file's
+ * bytes, carriage returns included.
  */
 #include "DocumentVariants.h"
 #include "OfferingText.h"
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using oskaval::tool::DocumentText;
 using oskaval::tool::explainDocument;
@@ -52,6 +57,74 @@
     for (const char c : text)
         bytes += littleEndian ? std::string(1, c) + nul() : nul() + std::string(1, c);
     return bytes;
+}
+
+// `bytes` with a carriage return after each of them. The byte at offset n moves to 2n, and so does
+// the end of the file.
+std::string withCrAfterEachByte(const std::string& bytes)
+{
+    std::string spread;
+    for (const char c : bytes) {
+        spread += c;
+        spread += '\r';
+    }
+    return spread;
+}
+
+// The place of `offset`, found by walking over the file from its start. It is the reference for
+// DocumentText::placeInFile(), so it must not call it. `offset` may be at most bytes.size().
+DocumentText::Place countedPlace(const std::string& bytes, std::size_t offset)
+{
+    DocumentText::Place place{0, 1, 1};
+    while (place.offset < offset) {
+        // A line feed belongs to the line it ends; only the byte after it is on the next one.
+        if (bytes[place.offset++] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Succeeds when the document gives the counted place for `offset`; a failure names both places.
+::testing::AssertionResult placeIsCounted(const DocumentText& document, std::size_t offset)
+{
+    const DocumentText::Place given = document.placeInFile(offset);
+    const DocumentText::Place counted = countedPlace(document.bytes(), offset);
+    if (given.offset == counted.offset && given.line == counted.line && given.column == counted.column)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << offset << " is given as offset " << given.offset << ", line "
+                                         << given.line << ", column " << given.column << "; counted are line "
+                                         << counted.line << ", column " << counted.column;
+}
+
+// Holds a DocumentText of `bytes` to one walk over them: the place of every byte and of the end,
+// the way back from the text to the file, and the text itself.
+void expectCountedDocument(const std::string& bytes)
+{
+    const DocumentText document(bytes);
+    EXPECT_EQ(document.bytes(), bytes);
+    // The bytes without carriage returns, those behind a NUL included. Its size is the text offset
+    // of the next byte to be kept.
+    std::string kept;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        EXPECT_TRUE(placeIsCounted(document, offset));
+        if (bytes[offset] == '\r')
+            continue;
+        EXPECT_EQ(document.fileOffset(kept.size()), offset);
+        kept += bytes[offset];
+    }
+    // The end of the text is the end of the file, behind any carriage returns that close it.
+    EXPECT_TRUE(placeIsCounted(document, bytes.size()));
+    EXPECT_EQ(document.fileOffset(kept.size()), bytes.size());
+    EXPECT_EQ(document.fileOffset(kept.size() + 1), bytes.size());
+    EXPECT_EQ(document.contentIsEmpty(), kept.empty());
+    // Without a NUL, find() gives npos and substr() takes everything.
+    const std::size_t firstNul = kept.find('\0');
+    EXPECT_EQ(document.endsAtNul(), firstNul != std::string::npos);
+    EXPECT_EQ(document.catalogueText(), kept.substr(0, firstNul));
 }
 
 // One row of the table. The members are filled in this order by brace lists, and a row may leave
@@ -259,6 +332,32 @@
     }
 }
 
+// The catalogue's text is the same with and without carriage returns, so a row spread out with them
+// must get the same finding, at the same character of the file.
+TEST(ShapeExplainerTest, CarriageReturnsMoveOnlyThePlaceOfAFault)
+{
+    for (const ExplainCase& c : explainCases()) {
+        SCOPED_TRACE(c.name);
+        const DocumentText document(c.file);
+        // UTF-16 is recognised by the first bytes as they stand in the file, so a carriage return
+        // between them makes another document.
+        if (document.beginsAsUtf16())
+            continue;
+        const DocumentText spread(withCrAfterEachByte(c.file));
+        EXPECT_EQ(spread.catalogueText(), document.catalogueText());
+        const ShapeFinding plain = explainDocument(document);
+        const ShapeFinding finding = explainDocument(spread);
+        EXPECT_EQ(finding.fits, plain.fits);
+        EXPECT_EQ(finding.code, plain.code);
+        EXPECT_EQ(finding.message, plain.message);
+        if (finding.fits || plain.fits)
+            continue;
+        EXPECT_EQ(finding.offset, 2 * plain.offset);
+        // A carriage return ends no line, so the fault stays on the line the table gives.
+        EXPECT_EQ(spread.placeInFile(finding.offset).line, c.line);
+    }
+}
+
 TEST(ShapeExplainerTest, TextAfterANulFailsTheCheckOfAText)
 {
     // The shape check itself fails a text that holds a NUL; a document file is
@@ -295,6 +394,34 @@
     EXPECT_EQ(document.fileOffset(3), 7u);  // "c" follows "\r\n\r\r"
     EXPECT_EQ(document.placeInFile(7).line, 2u);
     EXPECT_EQ(document.placeInFile(7).column, 3u);  // columns count bytes, carriage returns too
+    // The file has 13 bytes, with the NUL at offset 10 and "d\r" behind it. The NUL follows the
+    // five characters of the text, and "d" is the last byte that is kept.
+    EXPECT_EQ(document.fileOffset(5), 10u);
+    EXPECT_EQ(document.fileOffset(7), 13u);
+    EXPECT_EQ(document.placeInFile(4).line, 1u);  // the first line feed is on the line it ends
+    EXPECT_EQ(document.placeInFile(4).column, 5u);
+    EXPECT_EQ(document.placeInFile(10).line, 3u);
+    EXPECT_EQ(document.placeInFile(10).column, 1u);
+    EXPECT_EQ(document.placeInFile(13).line, 3u);
+    EXPECT_EQ(document.placeInFile(13).column, 4u);
+    expectCountedDocument(bytes);
+}
+
+// Every offset of every file is tried, not only those where the explainer finds a fault.
+TEST(ShapeExplainerTest, DocumentTextPlacesAreThoseOfAPlainCount)
+{
+    // Files with little or nothing between their ends, where an offset is most easily off by one.
+    const std::vector<std::string> smallFiles = {
+        "", "\r", "\r\r", "\n", "\r\n", "\n\r", "\n\n", "a\r", "\ra", nul(), nul() + nul(), "\r" + nul() + "\r\n",
+    };
+    for (const std::string& file : smallFiles) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        expectCountedDocument(file);
+    }
+    for (const ExplainCase& c : explainCases()) {
+        SCOPED_TRACE(c.name);
+        expectCountedDocument(c.file);
+    }
 }
 
 // For thousands of variants of valid documents, the explainer's verdict is
@@ -334,6 +461,9 @@
         // An offset equal to the size is allowed: a document that ends too early has its fault
         // just behind its last byte.
         ASSERT_LE(finding.offset, variant.size());
+        // The line and column are what the author sees. The count reads up to the offset, so it has
+        // to come after the check of the size.
+        ASSERT_TRUE(placeIsCounted(document, finding.offset)) << finding.message;
         // The caret of a missing element, or of text around the
         // ApplicationId, stands where the author makes the change, before
         // the place that leaves the shape.
